The text conversions in utf16.cpp treat plain ASCII exactly like any other text. FindInvalidUtf8, Utf8ToUtf16 and Utf16ToUtf8 go through it one code point at a time, and Utf8ToUtf16 also lets its result grow without setting space aside. Registry exports pass through here whole and are probably almost entirely ASCII, so most of that work is avoidable. Stretches of ASCII should be checked and converted in bulk, Utf8ToUtf16 should reserve room up front, and DecodeUtf8 should finish at once on an ASCII byte. Return values, reported positions and converted text must stay as they are, including for malformed input and lone surrogates.

The three whole-text functions share one shape. FindInvalidUtf8 and Utf8ToUtf16 loop over the input and call DecodeUtf8 for each code point, while Utf16ToUtf8 loops over units and passes each resulting code point to cp1252::AppendUtf8. None of them distinguishes a long ASCII stretch from a mix of multi-byte sequences, although ASCII needs no decoding: a byte below 0x80 and the UTF-16 unit for the same character have the same value.

That matters because of what comes through here. The registry export parser turns a whole file into UTF-8 with Utf16ToUtf8 and also runs FindInvalidUtf8 over its text, and the save path sends text through Utf8ToUtf16 and then Utf16LeBytes. Key names, value names and hex data are probably almost all ASCII, so the per-character path is the usual one rather than the exception. I have no measurements, so my case rests on the amount of work per character, not on a claimed speed-up.

Utf8ToUtf16 has a second cost. It clears out and then appends units without reserving anything, so a large text can make the string reallocate repeatedly as it grows. Utf16ToUtf8 already reserves s.size() bytes, which is exactly right for ASCII. The opposite direction has an equally simple bound: every UTF-16 unit comes from at least one UTF-8 byte, so s.size() units are always enough. For text dominated by three-byte sequences this reserves about three times what is used, which I accept because the bound is exact for the common case and needs no counting pass.

The central piece is a file-local AsciiEnd that returns the end of the ASCII run starting at a position. It loads eight bytes with std::memcpy into a std::uint64_t and tests them against a mask, so there is no alignment or aliasing problem. For bytes the mask is 0x80 repeated eight times. For UTF-16 it is 0xFF80 repeated four times, because a unit is ASCII only when its upper nine bits are clear. Both masks repeat the same pattern for every element, so they work in either byte order. When a word contains something else, or fewer than eight bytes remain, a simple loop finds the exact end.

On top of that, AppendAscii copies the run into the output and returns the position after it. It resizes the output once for the run and writes each character with an explicit static_cast. Passing iterators of one character type to append on a string of another would be shorter, but it hides a narrowing conversion from char16_t to char inside the library, where some compilers warn about it. The cost is that resize first fills the new part with zeros, which I consider small beside a decoding call or an append per character.

The loops then keep their structure. Each one skips or copies an ASCII run before its first iteration and again after every code point it handles, so the loop body starts on a non-ASCII element. Utf16ToUtf8 has to continue from i + 1, because its body leaves i on the last unit it consumed, whether that is a single unit or the second half of a surrogate pair. In Utf8ToUtf16, DecodeUtf8 has already moved i past the sequence, so the next run starts at i itself.

DecodeUtf8 gets a smaller change. Today an ASCII byte only sets value to c and len to 1 and then continues into the code shared with longer sequences. Nothing remains to be decided at that point, so it can store cp, advance pos by one and return true. The two loops here that call it will no longer give it ASCII bytes, but the conversion in cp1252.cpp calls DecodeUtf8 directly and benefits from the early return. Success still means that pos has moved past the code point.

Take "[HKEY_CURRENT_USER]", which is 19 ASCII bytes. Today Utf8ToUtf16 makes 19 DecodeUtf8 calls and 19 single-unit appends. With the new lines, AsciiEnd accepts two words covering 16 bytes, checks the last 3 bytes singly and returns 19. AppendAscii writes 19 units after one resize, and the while loop never runs. The output is the same 19 units.

A mixed text shows that the pieces join correctly. For the seven bytes "a\xC3\xA9\xF0\x9F\x98\x80" the result today is the units 0x0061, 0x00E9, 0xD83D and 0xDE00. Under the new lines the initial run copies a and stops at position 1, the loop decodes 0xE9 and reaches position 3, the next run is empty, and the last sequence adds the surrogate pair and reaches position 7. The units are the same four, with room reserved for seven.

Malformed input needs care, because callers can observe more than the return value. For "a\xC3" Utf8ToUtf16 returns false and leaves a in out, and it still does, since the run is copied before decoding fails. FindInvalidUtf8 on eight digits followed by the byte 0xFF returns 8 today. The new version skips one word, finds no further ASCII at position 8, and DecodeUtf8 rejects the byte there without moving i, so 8 is returned again.

Lone surrogates are unaffected: a unit from 0xD800 to 0xDFFF has bits inside the 0xFF80 mask, so it ends a run and reaches the existing pairing test. The same holds for U+0100, whose low byte is zero, and for U+0080, the first value above ASCII. An embedded NUL counts as ASCII and is copied as a zero unit or byte, which is its correct form in both encodings. An empty text gives an empty run at position 0, and no word is loaded because the size test fails first.

Tests should compare both directions with a non-ASCII character placed at each index from 0 to about 17, so that it falls before, on and after the eight-byte and four-unit boundaries. FindInvalidUtf8 deserves the same sweep with a bad byte. I would add U+0080, U+0100, an embedded NUL and a lone surrogate between ASCII runs. The introductory comment also has to change, because it says that Utf16ToUtf8 passes every resulting code point to cp1252::AppendUtf8, and ASCII runs will no longer go that way.

@@ -2,25 +2,70 @@
  * Converts between UTF-8, UTF-16 strings and little-endian UTF-16 bytes. DecodeUtf8 reads one code
  * point and advances pos only on success. FindInvalidUtf8 and Utf8ToUtf16 build on it, and
  * Utf8ToUtf16 splits code points above 0xFFFF into surrogate pairs. Utf16ToUtf8 joins valid pairs
- * and passes every resulting code point to cp1252::AppendUtf8.
+ * and passes every code point above 0x7F to cp1252::AppendUtf8. Runs of ASCII, which make up most
+ * of a registry export, are skipped or copied in bulk by all three.
  */
 #include "platform/utf16.h"
+
+#include <cstring>
 
 #include "platform/cp1252.h"
 #include "platform/little_endian.h"
 
 namespace rudoz::platform {
 
+namespace {
+
+// The end of the run of ASCII bytes that starts at pos, or pos itself when there is none. Eight
+// bytes are tested at a time; the mask is the same in either byte order.
+std::size_t AsciiEnd(std::string_view s, std::size_t pos) {
+  std::uint64_t word;
+  while (s.size() - pos >= sizeof word) {
+    std::memcpy(&word, s.data() + pos, sizeof word);
+    if ((word & 0x8080808080808080u) != 0) break;
+    pos += sizeof word;
+  }
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// The same for UTF-16 units, four at a time.
+std::size_t AsciiEnd(std::u16string_view s, std::size_t pos) {
+  std::uint64_t word;
+  constexpr std::size_t kUnits = sizeof word / sizeof(char16_t);
+  while (s.size() - pos >= kUnits) {
+    std::memcpy(&word, s.data() + pos, sizeof word);
+    if ((word & 0xFF80FF80FF80FF80u) != 0) break;
+    pos += kUnits;
+  }
+  while (pos < s.size() && s[pos] < 0x80) ++pos;
+  return pos;
+}
+
+// Appends the run of ASCII that starts at pos, which may be empty, and returns its end.
+template <typename Out, typename View>
+std::size_t AppendAscii(Out& out, View s, std::size_t pos) {
+  const std::size_t end = AsciiEnd(s, pos);
+  std::size_t at = out.size();
+  out.resize(at + (end - pos));
+  while (pos < end) out[at++] = static_cast<typename Out::value_type>(s[pos++]);
+  return end;
+}
+
+}  // namespace
+
 bool DecodeUtf8(std::string_view s, std::size_t& pos, char32_t& cp, bool allowSurrogates) {
   // pos must be below s.size(). The lead byte sets the sequence length, and lead bytes from 0x80
   // to 0xBF, or from 0xF8 up, are rejected.
   const unsigned char c = static_cast<unsigned char>(s[pos]);
+  if (c < 0x80) {
+    cp = c;
+    ++pos;
+    return true;
+  }
   std::size_t len;
   char32_t value;
-  if (c < 0x80) {
-    value = c;
-    len = 1;
-  } else if ((c & 0xE0) == 0xC0) {
+  if ((c & 0xE0) == 0xC0) {
     value = c & 0x1F;
     len = 2;
   } else if ((c & 0xF0) == 0xE0) {
@@ -48,14 +93,16 @@
 
 std::size_t FindInvalidUtf8(std::string_view s) {
   char32_t cp;
-  for (std::size_t i = 0; i < s.size();)
+  for (std::size_t i = AsciiEnd(s, 0); i < s.size(); i = AsciiEnd(s, i))
     if (!DecodeUtf8(s, i, cp)) return i;
   return std::string_view::npos;
 }
 
 bool Utf8ToUtf16(std::string_view s, std::u16string& out, bool allowSurrogates) {
   out.clear();
-  std::size_t i = 0;
+  // Every UTF-16 unit comes from at least one UTF-8 byte, so this is always enough.
+  out.reserve(s.size());
+  std::size_t i = AppendAscii(out, s, 0);
   while (i < s.size()) {
     char32_t cp;
     if (!DecodeUtf8(s, i, cp, allowSurrogates)) return false;
@@ -67,6 +114,7 @@
     } else {
       out += static_cast<char16_t>(cp);
     }
+    i = AppendAscii(out, s, i);
   }
   return true;
 }
@@ -74,7 +122,8 @@
 std::string Utf16ToUtf8(std::u16string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
+  // The body leaves i on the last unit it used, so the next run starts at i + 1.
+  for (std::size_t i = AppendAscii(out, s, 0); i < s.size(); i = AppendAscii(out, s, i + 1)) {
     char32_t cp = s[i];
     // Unpaired surrogates are passed on alone as single code points.
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
